The calendar lists for a trigger take single values only. Somebody who wants a weekly trigger on every working day has to type "1,2,3,4,5", and the first half of a month takes fifteen numbers, which is tedious and easy to get wrong.

Please let --week-days, --months and --month-days accept rising ranges such as "1-5", alone or mixed with single values, and show this in the help. Plans must still carry plain comma-separated numbers, and lists without a range must behave as they do today. If a list with a range is refused, the message may show that range written out.

Build takes the text of --week-days, --months and --month-days straight from the arguments, gives it to TriggerCheck::ListFault with the upper bounds 7, 12 and 31, and then stores the same text in the attribute. Nothing on that path understands a range. ListFault is declared as checking one calendar list with values 1 to highest, so an element such as "1-5" is probably refused because it is not a number. The help text offers only enumerations, for example "1,3,5" and "6,12". For --month-days that can mean a very long argument.

The attribute is what both orvelctl preview and orvelctl plan build through this function, and its lists are strings that travel in a payload and are stored. The service therefore reads whatever text I put there. If I stored "1-5" as typed, every reader of those lists would have to learn the notation, and a service that has not learned it would probably reject the plan. So the range has to disappear on the command-line side, and the attribute must receive the enumeration that the user could have typed by hand.

That also settles where the expansion belongs. It has to come before the ListFault calls, so that the check judges exactly the text that is stored. Teaching ListFault about ranges would be the wrong layer, because it also judges definitions that arrive from elsewhere, where a range should not become legal. I expand each list once into a local, and use that local both for the check and for the setter. This way the two cannot drift apart.

The expansion itself is a small file-local function, ExpandRanges, which splits the text at commas and replaces each valid range with its numbers. ReadRange decides what a valid range is: exactly two parts around one hyphen, both of them numbers, with the first at least 1, the first not above the last, and the last not above the highest value of that list. An element that fails this test is passed through as it stands. I do not want a second set of error messages here, since ListFault already has the job of finding the fault and Refuse already puts the flag in front of it.

With --week-days "1-5,7", the present code hands "1-5,7" to ListFault, which probably refuses it. With the new code the local holds "1,2,3,4,5,7", ListFault sees six ordinary values within 1 to 7, and setWeekDays stores that same text. With --week-days "5-1", ReadRange returns false because 5 is above 1, so the text reaches ListFault as "5-1", just as it does now. I do not read a falling range as wrapping over the weekend, because in --month-days the same notation would more likely be a typing mistake.

The upper bound inside ReadRange matters for more than correctness. An argument like "1-4000000000" would otherwise build an enormous list before anything had a chance to refuse it. Because last must not exceed highest, one range adds at most 31 values, and the oversized element stays as typed for ListFault to judge. The bounds are now needed both for the expansion and for the check, so I name them as constants instead of writing 7, 12 and 31 twice.

A list without a hyphen needs care. A list typed as an empty text gives an empty QString that is not null, and splitting and joining it would turn it into a null one. QDataStream writes those two differently, and the attribute is a record that is streamed, so the bytes of an ordinary plan could change for no reason. ExpandRanges therefore returns the text untouched when it contains no hyphen. This also keeps any spacing the user typed in a plain list exactly as it is stored today.

One visible effect remains for lists that mix a good range with a bad value. For --week-days "1-3,9" the check now receives "1,2,3,9", so a message that quotes the list shows the written-out form. I find that acceptable, since the offending 9 is still there and the message describes the text that was really checked. Overlaps are not merged either: "1-3,2" becomes "1,2,3,2", which is what typing those four values means today. Whether ListFault accepts repeated values still has to be checked, but the answer is the same for both spellings.

The words around the code have to follow. The comment above the setters says that the lists are stored as their command-line text, unparsed, which stops being true once a range is written out. The comment at the top of the file should mention the step as well. Each of the three help lines gets a range next to its existing example, because otherwise nobody would discover the notation.

Tests should pin down that "1-5" for --week-days yields getWeekDays() equal to "1,2,3,4,5", that "1-3,15" works for --month-days, and that a range of equal ends such as "6-6" gives "6". They should also cover "5-1", "0-3", "1-" and "1-8" for --week-days, each expected to be refused with the attribute unchanged. A final case should confirm that absent lists still come out null and that "1,3,5" is stored as typed.

@@ -3,13 +3,58 @@
  * Build turns the parsed arguments into a TriggerAttribute. Build checks in a fixed order: the
  * type is present, then the four numbers, then the last-day value, then the texts through
  * TriggerCheck. It writes the attribute only after every check has passed, so a refused build
- * leaves the attribute untouched.
+ * leaves the attribute untouched. A range in a calendar list, such as "1-5", is written out as
+ * single values before the list is checked and stored.
  */
 #include "TriggerOptions.h"
 
 #include "ArgumentList.h"
 
 #include "triggers/TriggerCheck.h"
+
+namespace {
+
+// The highest value of each calendar list.
+constexpr quint64 kHighestWeekDay = 7;
+constexpr quint64 kHighestMonth = 12;
+constexpr quint64 kHighestMonthDay = 31;
+
+// True when the element is a range "first-last" that does not fall and lies within 1 to highest.
+bool ReadRange(const QString& element, quint64 highest, quint64& first, quint64& last) {
+    const QStringList ends = element.split('-');
+    if (ends.size() != 2) {
+        return false;
+    }
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = ends.at(0).toULongLong(&firstIsNumber);
+    last = ends.at(1).toULongLong(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first >= 1 && first <= last && last <= highest;
+}
+
+// The list with its ranges written out: "1-3,5" gives "1,2,3,5". Any other element stays as it
+// is, for TriggerCheck to judge. A text without a range is returned untouched, so null stays null.
+QString ExpandRanges(const QString& text, quint64 highest) {
+    if (!text.contains('-')) {
+        return text;
+    }
+    QStringList values;
+    const QStringList elements = text.split(',');
+    for (const QString& element : elements) {
+        quint64 first = 0;
+        quint64 last = 0;
+        if (!ReadRange(element, highest, first, last)) {
+            values.append(element);
+            continue;
+        }
+        for (quint64 value = first; value <= last; ++value) {
+            values.append(QString::number(value));
+        }
+    }
+    return values.join(',');
+}
+
+}  // namespace
 
 const QStringList& TriggerOptions::Flags() {
     static const QStringList flags = {"--type",      "--start",  "--end",        "--interval", "--duration",
@@ -24,9 +69,9 @@
            "  --end TIME          \"yyyy-MM-dd hh:mm:ss\": no start after it (default: none)\n"
            "  --interval S        repeat every S seconds (default 0: no repetition)\n"
            "  --duration S        repetitions stop S seconds after the daily start (default 0: no limit)\n"
-           "  --week-days LIST    weekly: days 1 (Monday) to 7 (Sunday), e.g. \"1,3,5\"\n"
-           "  --months LIST       monthly: months 1 to 12, e.g. \"6,12\" (default: all)\n"
-           "  --month-days LIST   monthly: days 1 to 31, e.g. \"1,15\" (default: all)\n"
+           "  --week-days LIST    weekly: days 1 (Monday) to 7 (Sunday), e.g. \"1,3,5\" or \"1-5\"\n"
+           "  --months LIST       monthly: months 1 to 12, e.g. \"6,12\" or \"4-9\" (default: all)\n"
+           "  --month-days LIST   monthly: days 1 to 31, e.g. \"1,15\" or \"1-10,15\" (default: all)\n"
            "  --day-last 0|1      monthly: also the last day of each month\n";
 }
 
@@ -65,14 +110,17 @@
     }
     const QString start = arguments.Value("--start");
     const QString end = arguments.Value("--end");
+    // Expanded before the checks, so that what is checked is also what is stored.
+    const QString weekDays = ExpandRanges(arguments.Value("--week-days"), kHighestWeekDay);
+    const QString months = ExpandRanges(arguments.Value("--months"), kHighestMonth);
+    const QString monthDays = ExpandRanges(arguments.Value("--month-days"), kHighestMonthDay);
     // Checks stop at the first fault, and Refuse prefixes its message with the flag, as in
     // '--months: ...'. The list checks get the upper bounds 7, 12 and 31.
     if (Refuse("--start", TriggerCheck::TimeFault("start time", start, false), error) ||
         Refuse("--end", TriggerCheck::TimeFault("end time", end, true), error) ||
-        Refuse("--week-days", TriggerCheck::ListFault("week days", arguments.Value("--week-days"), 7),
-               error) ||
-        Refuse("--months", TriggerCheck::ListFault("months", arguments.Value("--months"), 12), error) ||
-        Refuse("--month-days", TriggerCheck::ListFault("month days", arguments.Value("--month-days"), 31),
+        Refuse("--week-days", TriggerCheck::ListFault("week days", weekDays, kHighestWeekDay), error) ||
+        Refuse("--months", TriggerCheck::ListFault("months", months, kHighestMonth), error) ||
+        Refuse("--month-days", TriggerCheck::ListFault("month days", monthDays, kHighestMonthDay),
                error)) {
         return false;
     }
@@ -81,10 +129,11 @@
     attribute.setEndTime(end);
     attribute.setInterval(interval);
     attribute.setDuration(duration);
-    // The lists are stored as their command-line text, unparsed.
-    attribute.setWeekDays(arguments.Value("--week-days"));
-    attribute.setWhichMoths(arguments.Value("--months"));
-    attribute.setMonthDays(arguments.Value("--month-days"));
+    // The lists are stored as text with their ranges written out, since the service reads only
+    // single values. A list without a range is stored as it was typed.
+    attribute.setWeekDays(weekDays);
+    attribute.setWhichMoths(months);
+    attribute.setMonthDays(monthDays);
     attribute.setDayLastFlag(dayLast);
     return true;
 }
